The lamp panel paints a D-channel lamp per row and rows of small B-channel and voice lamps, but only lamps 5, 10, 15 and 20 carry a number. To tell which channel any other lamp stands for, the user has to count, and a miscount on a voice lamp means clicking the wrong channel.

Resting the mouse on a lamp should show a tool tip with the caption of its group, TX or RX, and, for B-channel and voice lamps, the channel number counted from 1. Painting, the cursor and voice lamp clicks must stay as they are.

The panel draws each row as one D lamp followed by a loop over `kChannels` B lamps and voice lamps. The only numbers painted are those over lamps 5, 10, 15 and 20, as the comment after that loop says. A user who looks at the lamp between 10 and 15 that has just lit has to count from the nearest number. The TX and RX rows also stand close together, so it is easy to read the wrong row as well.

This matters most for the voice lamps, because a release over one reports its channel index and row to the owner. The panel already knows exactly which lamp is under the pointer, since `VoiceLampAt` works it out. The user never sees that answer in words. B lamps and D lamps have no hit test at all.

Painting more numbers does not solve this. Each lamp is narrow and the rows are packed tightly, so a number per lamp would be unreadable or would need a taller panel. A tool tip costs no space and appears only when the user rests the mouse, which is the moment the question comes up.

The simplest version would call `setToolTip` from the mouse move handler. I decide against it because the default tool tip handling shows the text without a rectangle tied to one lamp. The tip of one lamp could then linger while the pointer stands in the gap beside it. `QToolTip::showText` takes a widget and a rectangle, and Qt closes the tip when the pointer leaves that rectangle. Calling it directly on every mouse move would give the right rectangle, but it would also skip the usual delay and make tips flash while the pointer crosses the panel.

The right moment is therefore the `QEvent::ToolTip` event, which Qt sends after its normal delay. I handle it in a small `QObject` named `LampTips`, which installs itself as an event filter on the panel. Overriding `event` in the panel would also work, but it would widen the class declaration for something that concerns only this file. `LampTips` has no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it is destroyed together with the panel and the constructor does not have to keep a pointer to it.

The filter needs to know which of the three groups a point falls in. I introduce `LampPlace`, which holds a group, a row and an index, and `RectOf`, which turns a place into its rectangle. `LampAt` searches the places and uses `RectOf` for each. The D group has one lamp per row, so its inner loop runs once and its index is always 0.

If the hit test computed its rectangles separately from the painting, the two could drift apart and a tip could name the neighbour of the lamp it covers. `paintEvent` therefore draws its lamps at `RectOf` too. The D lamp keeps `kDLampLeft` and `kStatusTop[r]`, and the B lamp keeps `kFirstLampLeft + kLampPitch * i` with the same top. The voice lamp still goes through `VoiceLampRect`. The picture is the same as before.

The same reasoning applies to the words. The group captions and the TX or RX name are literals inside `paintEvent` today. I move them to `GroupCaption` and `RowName`, and both the painting and the tip read them from there. The tip then uses exactly the words the user sees on the panel, and the captions still go through `VELK_SJIS` and `Text` like the other texts.

`VoiceLampAt` can then rest on `LampAt` instead of running its own loops. It returns false when no lamp is hit or when the lamp belongs to another group, and in both cases `row` and `index` stay untouched, as they do now. This gives the same answers only if no D or B lamp overlaps a voice lamp. The status rows lie well above the voice rows in the panel's constants, so the order of the search makes no difference.

Take the fifth B lamp of the RX row, which is row 1 and index 4. Under the present lines it is drawn and nothing more, so resting on it shows no text that belongs to it. Under the new lines `LampAt` gives `{kBGroup, 1, 4}` and the tip reads "Bch情報 RX 5". The channel number is the index plus one, which agrees with the numbers painted over the lamps.

For the twelfth voice lamp of the TX row, `VoiceLampAt` gives row 0 and index 11 today, and it gives the same two values afterwards. The tip for that lamp reads "音声ﾓﾆﾀ TX 12". For the D lamp of the TX row the tip is "Dch情報 TX" without a number, because there is only one such lamp and a "1" would suggest a second.

Between two lamps, on a caption or on a frame line, `LampAt` returns false and the filter returns false as well. The event then reaches the panel's ordinary handling, so a tool tip that an owner sets on the panel or on a parent widget can still appear there. Over a lamp the filter returns true and its own tip wins. Every event other than `QEvent::ToolTip` passes through untouched, so mouse and paint events reach their handlers as before.

I leave the lamp's state out of the tip. A state can change while the tip is open, and the text would then contradict the lamp beneath it until the tip closes. A lamp's group, row and number are fixed, so this text can never become stale, and `LampTips` needs no reference to the lamp states. The tip also does not depend on whether voice lamps are clickable, because the channel number is just as useful when the selection is automatic.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown panel and compare `QToolTip::text()` for one lamp of each group. It should include the first and the last index of a row, because an error in the count from 1 would show there. It should also check that `VoiceLampAt` finds every voice lamp with its own row and index, and that it returns false and leaves both outputs alone for a point on a B lamp, on a D lamp and in a gap. I expect the present checks on voice lamp clicks and on the cursor to hold without change, since the hit test gives the same results.

@@ -3,11 +3,14 @@
  * framed groups, a D-channel lamp per row and rows of B-channel and voice lamps for TX and RX. The
  * mouse is tracked so the cursor becomes a pointing hand over a voice lamp while voice lamps are
  * clickable, and a release over one reports its channel index and row through onVoiceLampClicked.
+ * Resting the mouse on any lamp shows a tool tip with its group, its row and its channel number.
  */
 #include "app/TLampPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "base/Cp932.h"
 #include "ui/QtText.h"
@@ -18,6 +21,48 @@
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 QString Text(const std::string& cp932) { return QtText::FromCp932(cp932); }
+
+enum LampGroup { kDGroup, kBGroup, kVoiceGroup };
+
+// One lamp of the panel. The D group has a single lamp per row, at index 0.
+struct LampPlace {
+    LampGroup group = kDGroup;
+    int row = 0;
+    int index = 0;
+};
+
+const char* RowName(int row) { return row == 0 ? "TX" : "RX"; }
+
+QString GroupCaption(LampGroup group) {
+    switch (group) {
+    case kDGroup: return Text(VELK_SJIS("Dch情報"));
+    case kBGroup: return Text(VELK_SJIS("Bch情報"));
+    case kVoiceGroup: break;
+    }
+    return Text(VELK_SJIS("音声ﾓﾆﾀ"));
+}
+
+// Painting and hit testing both take a lamp's rectangle from here.
+QRect RectOf(const LampPlace& place) {
+    if (place.group == kVoiceGroup)
+        return TLampPanel::VoiceLampRect(place.row, place.index);
+    const int left = place.group == kDGroup
+                         ? TLampPanel::kDLampLeft
+                         : TLampPanel::kFirstLampLeft + TLampPanel::kLampPitch * place.index;
+    return TLampPanel::LampRect(left, TLampPanel::kStatusTop[place.row]);
+}
+
+// The lamp under a point; found is left alone when there is none.
+bool LampAt(const QPoint& point, LampPlace& found) {
+    for (LampGroup group : {kDGroup, kBGroup, kVoiceGroup})
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < (group == kDGroup ? 1 : TLampPanel::kChannels); ++i)
+                if (RectOf({group, r, i}).contains(point)) {
+                    found = {group, r, i};
+                    return true;
+                }
+    return false;
+}
 
 void DrawLamp(QPainter& p, const QRect& r, uint32_t colour) {
     p.setPen(Qt::black);
@@ -39,6 +84,34 @@
     p.drawText(label, Qt::AlignCenter, caption);
 }
 
+// Group caption and row name as painted, then the channel number from 1 where a row has several.
+QString TipText(const LampPlace& place) {
+    const QString text = GroupCaption(place.group) + QStringLiteral(" ") +
+                         QString::fromLatin1(RowName(place.row));
+    if (place.group == kDGroup)
+        return text;
+    return text + QStringLiteral(" ") + QString::number(place.index + 1);
+}
+
+// Answers the panel's tool tip events over a lamp; the panel owns it as a child.
+class LampTips : public QObject {
+public:
+    explicit LampTips(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        LampPlace place;
+        if (!LampAt(help->pos(), place))
+            return false;
+        // With the lamp's rectangle given, Qt closes the tip once the mouse leaves the lamp.
+        QToolTip::showText(help->globalPos(), TipText(place), static_cast<QWidget*>(watched),
+                           RectOf(place));
+        return true;
+    }
+};
+
 }  // namespace
 
 TLampPanel::TLampPanel(const ChannelLamps& lamps, const DisplayOptions& colours, QWidget* parent)
@@ -46,6 +119,7 @@
     setFixedHeight(kHeight);
     setMouseTracking(true);
     setAutoFillBackground(true);
+    new LampTips(this);
 }
 
 uint32_t TLampPanel::Colour(ChannelLamps::Lamp lamp) const {
@@ -66,14 +140,12 @@
 }
 
 bool TLampPanel::VoiceLampAt(const QPoint& point, int& row, int& index) {
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < kChannels; ++i)
-            if (VoiceLampRect(r, i).contains(point)) {
-                row = r;
-                index = i;
-                return true;
-            }
-    return false;
+    LampPlace place;
+    if (!LampAt(point, place) || place.group != kVoiceGroup)
+        return false;
+    row = place.row;
+    index = place.index;
+    return true;
 }
 
 void TLampPanel::paintEvent(QPaintEvent*) {
@@ -81,9 +153,9 @@
     p.setBackground(palette().color(QPalette::Window));
     // The groups' right edge follows from the lamp count: 4 pixels past the last lamp pitch.
     const int right = kFirstLampLeft + kLampPitch * kChannels + 4;
-    DrawGroup(p, QRect(4, 8, 116, 40), Text(VELK_SJIS("Dch情報")));
-    DrawGroup(p, QRect(124, 8, right - 124, 40), Text(VELK_SJIS("Bch情報")));
-    DrawGroup(p, QRect(124, 56, right - 124, 38), Text(VELK_SJIS("音声ﾓﾆﾀ")));
+    DrawGroup(p, QRect(4, 8, 116, 40), GroupCaption(kDGroup));
+    DrawGroup(p, QRect(124, 8, right - 124, 40), GroupCaption(kBGroup));
+    DrawGroup(p, QRect(124, 56, right - 124, 38), GroupCaption(kVoiceGroup));
 
     const QFontMetrics fm(p.font());
     p.setPen(Qt::black);
@@ -99,16 +171,16 @@
         p.setFont(captionFont);
     };
     for (int r = 0; r < 2; ++r) {
-        const char* name = r == 0 ? "TX" : "RX";
+        const char* name = RowName(r);
         // Each row gets three TX or RX labels, 24 pixels left of the D lamp, the B row and the
         // voice row.
         rowLabel(kDLampLeft - 24, kStatusTop[r], name);
         rowLabel(kFirstLampLeft - 24, kStatusTop[r], name);
         rowLabel(kFirstLampLeft - 24, kVoiceTop[r], name);
-        DrawLamp(p, LampRect(kDLampLeft, kStatusTop[r]), Colour(lamps_.DLamp(r)));
+        DrawLamp(p, RectOf({kDGroup, r, 0}), Colour(lamps_.DLamp(r)));
         for (int i = 0; i < kChannels; ++i) {
-            DrawLamp(p, LampRect(kFirstLampLeft + kLampPitch * i, kStatusTop[r]), Colour(lamps_.BLamp(r, i)));
-            DrawLamp(p, VoiceLampRect(r, i), Colour(lamps_.VoiceLamp(r, i)));
+            DrawLamp(p, RectOf({kBGroup, r, i}), Colour(lamps_.BLamp(r, i)));
+            DrawLamp(p, RectOf({kVoiceGroup, r, i}), Colour(lamps_.VoiceLamp(r, i)));
         }
     }
     // Channel numbers over lamps 5, 10, 15 and 20 of both lamp groups.
